On a still screen the window can stay blank or stale. When it is uncovered, resized, restored or switched to full screen, the last picture is not presented again, because the host presents only when the frame source has something new. Resetting the render device is worse, since the streaming texture is never made again.

The window should show its last picture again after such an event, including during a busy wait. A repaint must not count as a new frame for pacing intervals, screenshots or frame statistics, and a source that has not delivered a picture yet must not cause a blank presentation.

The host presents in exactly one situation: `present_if_due` asks `h.frame_source` for a frame and the source returns true. When it returns false, the function sets `h.next_present_ns` to 0 and returns. `HostFrameSource` defines false as "nothing new to show", so a source that tracks changes returns false for as long as the game sits on an unchanged menu.

That is sensible for cost, but it assumes the window keeps what was last presented. It does not always do so. After a change of size, a switch to full screen, or a window hidden and shown again, the back buffer may hold nothing useful, and SDL expects the program to draw again. `handle_event` has no case for any of those events, so they fall into `default` and are dropped. The player then sees a black or stale window until the game happens to change a pixel.

The render device has a related problem. SDL sends `SDL_EVENT_RENDER_DEVICE_RESET` when textures have to be created again, and that event is ignored too. The only place that creates `h.texture` is `host_set_frame_source`. After a reset, even new frames go into a texture that no longer works, until something installs a source again. Repainting alone would not cure this, so the texture has to be recreated as well.

The information that is missing is a fact about the window, so I keep it in `Host` rather than asking the sources for it. One flag, `redraw`, records that the window has lost its contents. A second, `picture`, records that `h.frame` holds a picture delivered by the current source. The second flag is needed because `host_set_frame_source` allocates a zeroed frame. Without it, an expose event that arrives before the first delivery would present a black frame of the new size.

I considered reusing `h.presented` instead of adding `picture`, but its comment ties it to `last_present_ns`, so it belongs to pacing and not to the contents of `h.frame`. It would also stay true when a new source is installed and the frame is blank again. A separate flag, cleared where the new frame is stored and set when the source returns true, says exactly what the repaint needs to know.

Another option is to force the source to deliver again. The `HostFrameSource` signature has no way to ask for that, and changing it would touch every source. It is also unnecessary: after a false return, `h.frame` should still hold the last delivered pixels, because a source with nothing new has no reason to write. I rely on that reading of the contract, and it still has to be checked in the sources themselves.

The drawing sequence therefore moves into `show_frame`, which uploads `h.frame`, clears, draws the 4:3 area and presents. Both a new frame and a repaint use it. Uploading again on a repaint costs little, since it happens only after a window event, and it means a freshly created texture needs no special path. `show_frame` also updates `last_present_ns`, because a repaint really is a presentation and the minimum gap under vsync should apply after it.

Everything else about a repaint stays out of the frame accounting. `repaint` does not call `snapshot` or `frame_stats`, and it does not compute a new `next_present_ns`. On the false path that value is still set to 0 as it is today, so the paced schedule for asking the source does not move. This matters for runs on the virtual clock, which should repeat exactly: the repaint only reads that clock and never advances it.

Take a paced screen with `h.frame_interval_ns` of 16,666,666 whose source returns true once and false from then on. The first due pump presents once. The window is then resized, and a later due pump gets false. Today that pump sets `next_present_ns` to 0 and returns, so `SDL_RenderPresent` has still run once and the resized window is never filled. With the change, the same pump sees `redraw` and `picture` both set and presents a second time. The pump after that finds `redraw` cleared, so the count stays at two.

If the resize comes right after a new frame, `present_if_due` is not due yet and returns early. I leave that as it is. The repaint waits for the next time the source is asked, and if the source has a new frame by then, that frame clears `redraw` itself and no extra presentation is needed. This also merges the burst of events that a window drag produces, because one flag covers any number of them.

Busy waits need their own call. `wait_until` handles window events but never presents, and `host_busy_wait_ns` accepts waits of a whole second, so an uncovered window could stay empty that long. Calling `repaint` there is safe as far as the game is concerned, because it does not ask the source for anything. Calling `present_if_due` instead would run the source in the middle of a wait, which changes when game code runs.

A presentation under vsync can block, so the `now` read at the top of that loop is stale afterwards. Suppose 5 ms remain and the presentation takes 8 ms. Going straight on to the sleep would compute min(5 ms, 1 ms) and add another millisecond, ending 4 ms late. Because `repaint` returns whether it presented, the loop can continue and read the clock again, so it ends 3 ms late, which is the cost of the presentation alone. Since `redraw` is cleared by then, the loop cannot spin on the same event.

For the texture, I move creation and the scale mode into `make_texture`, which works from `h.frame_w` and `h.frame_h`. `host_set_frame_source` stores those two just before it needs the texture, so the size, filtering and fatal message are the same as now. The device reset case calls the same function and then sets `redraw`. A failure there is fatal, as it already is when a source is installed; without a texture the game could show nothing at all.

A test can install a source that returns true once and then false, push `SDL_EVENT_WINDOW_EXPOSED`, pump, and check that the source is asked as often as before and that no additional screenshot is written. To see the repaint itself it could read pixels back from the renderer or count presentations, if the test setup allows that. Two more cases are worth pinning down: an expose event before the first delivered frame presents nothing, and a device reset followed by a pump shows the old picture again.

@@ -54,6 +54,8 @@
 
   uint32_t* frame = nullptr;
   int frame_w = 320, frame_h = 200;
+  bool picture = false;  // frame holds a picture that the present source gave
+  bool redraw = false;   // the window lost its contents: show the picture again
 
   // The emulated PIT channel 0 and the sound timeline.
   uint32_t pit_div = HOST_START_PIT_DIVISOR;
@@ -111,6 +113,16 @@
   bool ok = SDL_SetRenderVSync(h.renderer, want ? 1 : 0);
   if (want && !ok) std::fprintf(stderr, "VSync not available (%s): frames paced by a timer\n", SDL_GetError());
   h.vsync_active = want && ok;
+}
+
+// Makes the streaming texture for the frame's size, in place of the one there
+// was: for a new frame source, and when the render device was reset.
+void make_texture() {
+  if (h.texture) SDL_DestroyTexture(h.texture);
+  h.texture =
+      SDL_CreateTexture(h.renderer, SDL_PIXELFORMAT_XRGB8888, SDL_TEXTUREACCESS_STREAMING, h.frame_w, h.frame_h);
+  if (!h.texture) host_fatal("cannot make a %dx%d texture: %s", h.frame_w, h.frame_h, SDL_GetError());
+  SDL_SetTextureScaleMode(h.texture, h.frame_w <= 320 ? SDL_SCALEMODE_NEAREST : SDL_SCALEMODE_LINEAR);
 }
 
 // ---- Exit steps ------------------------------------------------------------------
@@ -220,6 +232,19 @@
     case SDL_EVENT_WINDOW_DISPLAY_CHANGED:
       h.display_rate_checked = false;
       break;
+    case SDL_EVENT_WINDOW_SHOWN:
+    case SDL_EVENT_WINDOW_EXPOSED:
+    case SDL_EVENT_WINDOW_RESTORED:
+    case SDL_EVENT_WINDOW_PIXEL_SIZE_CHANGED:
+    case SDL_EVENT_RENDER_TARGETS_RESET:
+      // What was presented may be gone, and a still screen brings no new frame.
+      h.redraw = true;
+      break;
+    case SDL_EVENT_RENDER_DEVICE_RESET:
+      // The texture went with the old device.
+      if (h.renderer) make_texture();
+      h.redraw = true;
+      break;
     case SDL_EVENT_GAMEPAD_ADDED:
       if (!h.gamepad) h.gamepad = SDL_OpenGamepad(e.gdevice.which);
       break;
@@ -296,6 +321,37 @@
   h.stats_frames = h.stats_tex_ns = h.stats_pres_ns = 0;
 }
 
+struct FrameTimes {
+  uint64_t tex_ns, pres_ns;  // spent on the upload, and on drawing and presenting
+  uint64_t end_ns;           // the host clock after the presentation
+};
+
+// Uploads the frame and presents it in the 4:3 area.
+FrameTimes show_frame() {
+  uint64_t t0 = host_now_ns();
+  SDL_UpdateTexture(h.texture, nullptr, h.frame, h.frame_w * 4);
+  uint64_t t1 = host_now_ns();
+  SDL_SetRenderDrawColor(h.renderer, 0, 0, 0, 255);
+  SDL_RenderClear(h.renderer);
+  SDL_FRect area{0, 0, float(h.frame_w), float(logical_h(h.frame_w))};
+  SDL_RenderTexture(h.renderer, h.texture, nullptr, &area);
+  SDL_RenderPresent(h.renderer);
+  uint64_t t2 = host_now_ns();
+  h.last_present_ns = t2;
+  h.presented = true;
+  h.redraw = false;
+  return {t1 - t0, t2 - t1, t2};
+}
+
+// Shows the last picture again if the window lost it. This is no new frame:
+// the source is not asked, and the pacing interval, the screenshots and the
+// statistics do not count it. Returns whether it presented.
+bool repaint() {
+  if (!h.renderer || !h.redraw || !h.picture) return false;
+  show_frame();
+  return true;
+}
+
 void present_if_due() {
   if (!h.renderer || !h.frame_source) return;
   if (!h.display_rate_checked) {
@@ -312,25 +368,17 @@
   if (!due) return;
   if (!h.frame_source(h.frame)) {
     h.next_present_ns = 0;  // try again at the next pump
+    repaint();
     return;
   }
+  h.picture = true;
   snapshot(now);
-  uint64_t t0 = host_now_ns();
-  SDL_UpdateTexture(h.texture, nullptr, h.frame, h.frame_w * 4);
-  uint64_t t1 = host_now_ns();
-  SDL_SetRenderDrawColor(h.renderer, 0, 0, 0, 255);
-  SDL_RenderClear(h.renderer);
-  SDL_FRect area{0, 0, float(h.frame_w), float(logical_h(h.frame_w))};
-  SDL_RenderTexture(h.renderer, h.texture, nullptr, &area);
-  SDL_RenderPresent(h.renderer);
-  now = host_now_ns();
-  h.last_present_ns = now;
-  h.presented = true;
+  const FrameTimes t = show_frame();
   if (h.frame_interval_ns) {
-    uint64_t base = h.next_present_ns ? h.next_present_ns : now;
-    h.next_present_ns = std::max(base + h.frame_interval_ns, now);
-  }
-  frame_stats(now, t1 - t0, now - t1);
+    uint64_t base = h.next_present_ns ? h.next_present_ns : t.end_ns;
+    h.next_present_ns = std::max(base + h.frame_interval_ns, t.end_ns);
+  }
+  frame_stats(t.end_ns, t.tex_ns, t.pres_ns);
 }
 
 // ---- The pump ---------------------------------------------------------------------
@@ -369,11 +417,12 @@
   if (until > now) idle(until - now);
 }
 
-// Waits until the host clock reaches t, handling window events and sleeping
-// at most 1 ms at a time.
+// Waits until the host clock reaches t, handling window events, repainting a
+// window that lost its picture and sleeping at most 1 ms at a time.
 void wait_until(uint64_t t) {
   for (uint64_t now = host_now_ns(); now < t; now = host_now_ns()) {
     process_events();
+    if (repaint()) continue;  // it may have waited for the display: read the clock again
     host_sleep_ns(std::min(t - now, MS));
   }
 }
@@ -509,12 +558,10 @@
   h.frame = frame;
   h.frame_w = w;
   h.frame_h = hh;
+  h.picture = false;  // blank until the new source gives its first frame
   if (!h.renderer) return;
   SDL_SetRenderLogicalPresentation(h.renderer, w, logical_h(w), SDL_LOGICAL_PRESENTATION_LETTERBOX);
-  if (h.texture) SDL_DestroyTexture(h.texture);
-  h.texture = SDL_CreateTexture(h.renderer, SDL_PIXELFORMAT_XRGB8888, SDL_TEXTUREACCESS_STREAMING, w, hh);
-  if (!h.texture) host_fatal("cannot make a %dx%d texture: %s", w, hh, SDL_GetError());
-  SDL_SetTextureScaleMode(h.texture, w <= 320 ? SDL_SCALEMODE_NEAREST : SDL_SCALEMODE_LINEAR);
+  make_texture();
 }
 
 void host_set_tick_handler(HostTickHandler f) { h.tick_handler = f; }
